The tests for MoveAside plant and check the -wal and -shm companions, but the header also promises that a -journal companion moves with the save file. If that companion were left behind, or a leftover -journal were ignored when choosing a free name, the tests would still pass, and a moved save could end up beside the wrong journal. Cover -journal along with the other two: moved together, moved as the only companion present, taken under a candidate name, and given the same number as the file when the plain name is in use.

The declaration of MoveAside says that the file is renamed together with its companions -wal, -shm and -journal. The opening comment of these tests speaks of -wal and -shm, and the first test plants just those two beside save.db. An implementation that forgot -journal would therefore satisfy that test completely. For a save file this is the companion that hurts most when it is lost, because a rollback journal holds what is needed to undo a half-finished write.

The first test is the natural place to start, since it already compares the complete folder listing with an expected list. I plant save.db-journal with the content "undo" and add its new name to that list. Names() sorts, so "-journal" comes directly after the bare name and before "-shm" and "-wal", and the comment about the order has to say so. As the comparison covers the whole folder, a journal left under its old name fails the test without a separate existence check.

The content checks there read the main file and the -wal file. I add the same check for -shm and -journal, because a list of names alone would not notice two companions that had changed places. With the contents "log", "index" and "undo" all different, any swap shows up as a wrong string.

The second gap is in the choice of a free name. The table has a case in which save.db.old-20260102T030405Z-wal already exists, and it expects the file to go to the name ending in "-2". The comment above it gives the reason: a name whose companion is taken is not free. That reason holds equally for -shm and -journal, so each gets a row with the same expected result. Under the present rows, a search that looked only at the bare name and the -wal name would pass. With a leftover save.db.old-20260102T030405Z-journal it would return the plain name, and the new row would fail it.

I also want one row in which the obstacle sits at a numbered candidate. The plain name is taken, and so is save.db.old-20260102T030405Z-2-journal, while nothing is called save.db.old-20260102T030405Z-2. The expected name ends in "-3". This pins down that the companion check applies to numbered names as well as to the first candidate. No change to the loop is needed, because it handles whatever names a row lists.

Planting all the companions at once has a weakness of its own: it says nothing about a file that has just one of them. That is the usual situation for -journal, since a rollback journal and a write-ahead log belong to different ways of running a database. Code that stopped at the first absent companion could pass the full set and still leave a lone journal behind. A new test therefore loops over the three suffixes and plants save.db with one companion each time. For "-journal" the folder must then hold exactly save.db.old-20260102T030405Z and save.db.old-20260102T030405Z-journal, so a companion left behind or made up would both be caught. SCOPED_TRACE names the suffix when an iteration fails.

The last point is how the number and the suffix combine. The header says that companions get the file's new name plus their suffix, so a file moved to the "-2" name must have its journal at "-2-journal". The other order, "-journal-2", would separate the two just as surely as leaving the journal behind. I give this a small test of its own: the plain name is occupied by a file containing "older", and save.db has a journal. The expected listing is the occupied name, the "-2" name and the "-2-journal" name. The test also reads the older file back, so that a replacement would be noticed.

I considered adding a column to the table for the companions of the source file, which would have covered the numbering there. It would make every row longer for the sake of one question, and the table reads well as a list of taken names and one expected result. Separate tests also give failures a name that states the broken promise. I do not test a journal whose main file is missing, because the header does not say clearly what should happen then, and a test should not settle that by accident.

All of this should pass with the function as it is, since each expectation follows from the header or extends a rule that the -wal case already checks. I have not confirmed how the implementation walks its suffixes, but it probably uses one list for both the search and the renames. The fixed kWhen keeps the expected names constant, and each loop iteration gets a fresh TempFolder, so no files carry over from one suffix to the next.

@@ -1,8 +1,8 @@
 /*
- * Checks that MoveAside renames a file together with its -wal and -shm companions to a name built
- * from a reason and a UTC time. Each test plants small files in its own TempFolder, calls
- * MoveAside, then reads names and contents back from disk. A name already in use is skipped by
- * adding a number, and a missing source gives nullopt without an error.
+ * Checks that MoveAside renames a file together with its -wal, -shm and -journal companions to a
+ * name built from a reason and a UTC time. Each test plants small files in its own TempFolder,
+ * calls MoveAside, then reads names and contents back from disk. A name already in use is skipped
+ * by adding a number, and a missing source gives nullopt without an error.
  */
 #include "platform/storage/MoveAside.h"
 
@@ -24,18 +24,22 @@
     WriteBytes(folder / "save.db", "main");
     WriteBytes(folder / "save.db-wal", "log");
     WriteBytes(folder / "save.db-shm", "index");
+    WriteBytes(folder / "save.db-journal", "undo");
     std::error_code error;
     const auto moved = MoveAside(folder / "save.db", error, "corrupt", kWhen);
     ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(*moved, folder / "save.db.corrupt-20260102T030405Z");
-    // Names() sorts, so the bare name comes first and "-shm" stands before "-wal".
+    // Names() sorts, so the bare name comes first, then "-journal", "-shm" and "-wal".
     const std::vector<std::string> expected = {"save.db.corrupt-20260102T030405Z",
+                                               "save.db.corrupt-20260102T030405Z-journal",
                                                "save.db.corrupt-20260102T030405Z-shm",
                                                "save.db.corrupt-20260102T030405Z-wal"};
     EXPECT_EQ(folder.Names(), expected);
     EXPECT_EQ(ReadBytes(*moved), "main");
     EXPECT_EQ(ReadBytes(folder / "save.db.corrupt-20260102T030405Z-wal"), "log");
+    EXPECT_EQ(ReadBytes(folder / "save.db.corrupt-20260102T030405Z-shm"), "index");
+    EXPECT_EQ(ReadBytes(folder / "save.db.corrupt-20260102T030405Z-journal"), "undo");
 }
 
 TEST(MoveAside, TakesTheNextFreeNameAndNeverReplacesAFile) {
@@ -50,6 +54,10 @@
          "save.db.old-20260102T030405Z-3"},
         // A name whose companion is taken is not free either: the pair must stay together.
         {{"save.db.old-20260102T030405Z-wal"}, "save.db.old-20260102T030405Z-2"},
+        {{"save.db.old-20260102T030405Z-shm"}, "save.db.old-20260102T030405Z-2"},
+        {{"save.db.old-20260102T030405Z-journal"}, "save.db.old-20260102T030405Z-2"},
+        {{"save.db.old-20260102T030405Z", "save.db.old-20260102T030405Z-2-journal"},
+         "save.db.old-20260102T030405Z-3"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -68,6 +76,42 @@
     }
 }
 
+TEST(MoveAside, MovesACompanionThatIsTheOnlyOne) {
+    // A rollback journal and a write-ahead log seldom exist together, so each must move alone too.
+    const std::string suffixes[] = {"-wal", "-shm", "-journal"};
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        TempFolder folder;
+        WriteBytes(folder / "save.db", "main");
+        WriteBytes(folder / ("save.db" + suffix), "companion");
+        std::error_code error;
+        const auto moved = MoveAside(folder / "save.db", error, "old", kWhen);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(moved.has_value());
+        const std::string name = "save.db.old-20260102T030405Z";
+        const std::vector<std::string> expected = {name, name + suffix};
+        EXPECT_EQ(folder.Names(), expected);
+        EXPECT_EQ(ReadBytes(folder / (name + suffix)), "companion");
+    }
+}
+
+TEST(MoveAside, CompanionSharesTheNumberOfTheFile) {
+    TempFolder folder;
+    const std::string taken = "save.db.old-20260102T030405Z";
+    WriteBytes(folder / taken, "older");
+    WriteBytes(folder / "save.db", "main");
+    WriteBytes(folder / "save.db-journal", "undo");
+    std::error_code error;
+    const auto moved = MoveAside(folder / "save.db", error, "old", kWhen);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(moved.has_value());
+    // The number belongs to the file's name, so it stands before the suffix.
+    const std::vector<std::string> expected = {taken, taken + "-2", taken + "-2-journal"};
+    EXPECT_EQ(folder.Names(), expected);
+    EXPECT_EQ(ReadBytes(folder / taken), "older");
+    EXPECT_EQ(ReadBytes(folder / (taken + "-2-journal")), "undo");
+}
+
 TEST(MoveAside, MissingFileIsNothingToMove) {
     TempFolder folder;
     std::error_code error;
